The pointing-fit report gives one RMS for the whole sky and then a handful of the worst points. An operator cannot see from it whether the error left after the fit is plain scatter or leans one way in one part of the sky, such as east of the meridian or at high declination. The report should also break the measured points down by hour angle and by declination. For each part that holds points, it should give their number, the RMS before and after the fit, and the mean error left in each axis. The existing report text should stay as it is.

FitReportText condenses the quality of a fit into one line, "RMS on the sky: before … after …", and follows it with the points whose error after the fit is largest. The RMS is a single figure over all the points, and the listing shows individuals. Nothing between the two tells the operator how the error is distributed over the sky, although every PointResidual carries its hour angle, its declination and its error before and after.

The gap matters because the RMS has no sign. Suppose four points lie at declination 20, two at hour angles -2 and -1 with raCosDec 2.0 after the fit, and two at 1 and 2 with raCosDec -2.0, and dec is 0 for all of them. The RMS after the fit is 2.00 arcsec, exactly what random scatter of that size would give. In fact the telescope is off by 2 arcsec one way in the east and by the same amount the other way in the west, so something systematic remains. The listing does not help much: all four points have the same length, so they appear in the order they were given, and only if `worst` is at least 4.

I therefore want a short table between the RMS line and the worst points, with one row per band of hour angle and one per band of declination. Each row gives the number of points, the RMS before, the RMS after, and the mean of raCosDec and of dec after the fit. For the four points above, the band from -3 to 0 h shows 2 points, an RMS after of 2.00 and a mean RA*cosDec of 2.00. The band from 0 to 3 h shows the same RMS with a mean of -2.00. The declination band from 0 to 30 holds all four points and has a mean of 0.00, which points to hour angle as the variable that matters.

The means are the reason for the table, because an RMS per band alone would still hide the sign. I keep the RMS beside them because a mean near zero can also come from large errors that cancel. The number of points belongs in the row too, since a mean over one point is just that point's error. I do not add a verdict such as "systematic" to a row: that would need a significance threshold, and with a few points per band such a threshold would promise more than the data can support.

One alternative is to list every point, sorted by hour angle. The operator can already see more points by raising `worst`, but would then have to average them mentally. Another is a two-dimensional grid of hour angle against declination. A pointing run probably has too few points to fill such a grid, and most cells would hold one point or none. Two separate one-dimensional breakdowns keep the bands populated and the text narrow enough to read with the rest of the report.

I use fixed bands, 3 hours wide from -12 to 12 and 30 degrees wide from -90 to 90, instead of dividing the range that the points happen to cover. Fixed edges let two reports from different nights be compared row by row, and they treat both hemispheres alike. They also mean that many bands are empty for a normal run, so a band without points is left out of the table and never prints a row of zeros. Dividing by the number of points is then safe as well, because only bands with at least one point reach that division.

The edges need a definite rule. A value on a lower edge belongs to the band that starts there, so hour angle 0 counts in the band from 0 to 3. Without special care, declination 90 would get index 6 in a scale whose last index is 5, so the index is clamped and the pole counts in the band from 60 to 90. I fold the hour angle with std::remainder over 24 before choosing the band, so 13 h counts as -11 and lands in the band from -12 to -9. The residuals probably hold folded hour angles already, but the fold costs nothing and keeps a stray value from being put in the wrong end band.

Non-finite numbers are the other trap. A NaN hour angle would reach the conversion to an index, and one NaN error would turn every RMS and mean in the row that it enters into "-". I leave such a point out of the table when its place or either of its errors is not finite. It still appears in the count on the RMS line, and it can still turn up among the worst points, so nothing is hidden from the operator.

The length of an error on the sky is currently computed by the lambda `size` inside FitReportText, which the sort and the rows of the worst points use. The band sums need the same quantity, and a second definition could drift away from the first. I move it to a helper in the unnamed namespace, and the sort and the rows call that helper instead. The formula remains std::hypot of raCosDec and dec, so the order of the worst points and the figures printed for them are unchanged.

The table does not depend on `worst`. That parameter limits the listing of individual points, and a caller who passes 0 to suppress the listing still has good reason to see where the error sits. When there are no residuals, as is probably the case after a refused fit, the function returns an empty string and the report does not even gain a heading. I build the heading with the same padding widths as the rows, so the columns cannot slip against each other.

Both users of the report, the command-line fit and the point-fit controller, take the string whole and so get the table without any change on their side. The signature of FitReportText stays as it is. The summary at the head of the source file lists what the report contains, and it has to mention the breakdown.

A test should pin down the four-point case above, checking the opposite means in the two hour-angle rows and the zero mean in the declination row. It should also cover declination 90, hour angle exactly 0, a NaN error that leaves the other points' row intact, and an empty residual list that yields no breakdown. One more check worth having is that the order of the worst points still holds for errors of equal length, because the comparison there now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a FitResult into text for the operator and into the two forms the new terms are sent out
  * in. FitReportText builds a fixed-width table of each term (was, now, standard error), the two
- * zero points, one RMS line and the points with the largest error after the fit.
+ * zero points, one RMS line, the errors by band of hour angle and of declination, and the points
+ * with the largest error after the fit.
  * StateDataLinesText writes the nine terms one per line in the file's order, and Code24Packet
  * formats the values Code24Parameters picks into a "#24,...;" string. All number text comes from
  * FormatFixed, FormatGeneral and the padding helpers of TextFormats.
@@ -17,6 +18,12 @@
 namespace orv::astro {
 
 namespace {
+
+// The size of an error is its length on the sky: 3 arcsec in RA times cos Dec and 4 in Dec
+// give 5.
+double SkySize(const SkyError& e) {
+    return std::hypot(e.raCosDec, e.dec);
+}
 
 // Decimals shown: seconds of time to 0.001 (0.015 arcsec), arcseconds to 0.01,
 // degrees to 0.1.
@@ -35,6 +42,67 @@
 
 // The file's order of the terms: 1 to 6, 9, 7, 8.
 constexpr int FileOrder[9] = {1, 2, 3, 4, 5, 6, 9, 7, 8};
+
+// `count` bands of equal width, the first one starting at `first`.
+struct BandScale {
+    const char* name;
+    double first, width;
+    size_t count;
+};
+constexpr BandScale HourAngleBands{"HA h", -12, 3, 8};
+constexpr BandScale DeclinationBands{"Dec deg", -90, 30, 6};
+
+// The sums over the points of one band.
+struct BandSums {
+    int points = 0;
+    double raCosDec = 0, dec = 0;                // the errors after the fit
+    double squaresBefore = 0, squaresAfter = 0;  // the squared sizes on the sky
+
+    void Add(const PointResidual& r) {
+        ++points;
+        raCosDec += r.after.raCosDec;
+        dec += r.after.dec;
+        squaresBefore += SkySize(r.before) * SkySize(r.before);
+        squaresAfter += SkySize(r.after) * SkySize(r.after);
+    }
+};
+
+// A lower edge belongs to the band it starts; the upper end of the scale (Dec 90) to the last one.
+size_t BandOf(const BandScale& scale, double place) {
+    const double k = std::floor((place - scale.first) / scale.width);
+    return static_cast<size_t>(std::clamp(k, 0.0, static_cast<double>(scale.count - 1)));
+}
+
+// One line for each band that holds points.
+std::string BandLines(const BandScale& scale, const std::vector<BandSums>& bands) {
+    std::string out;
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const BandSums& b = bands[k];
+        if (b.points == 0) continue;
+        const double from = scale.first + scale.width * static_cast<double>(k);
+        out += "  " + PadRight(scale.name, 8, ' ') + Field(from, 0, 4) + " to " + Field(from + scale.width, 0, 3) +
+               PadLeft(std::to_string(b.points), 8, ' ') + Field(std::sqrt(b.squaresBefore / b.points), 2, 10) +
+               Field(std::sqrt(b.squaresAfter / b.points), 2, 10) + Field(b.raCosDec / b.points, 2, 16) +
+               Field(b.dec / b.points, 2, 11) + "\n";
+    }
+    return out;
+}
+
+// The errors by part of the sky; empty when there is no point to show.
+std::string SkyBandsText(const std::vector<PointResidual>& residuals) {
+    std::vector<BandSums> byHA(HourAngleBands.count), byDec(DeclinationBands.count);
+    for (const PointResidual& r : residuals) {
+        // A NaN or infinite value has no band, or would spoil the sums of the one it is in.
+        if (!std::isfinite(r.ha + r.dec + SkySize(r.before) + SkySize(r.after))) continue;
+        byHA[BandOf(HourAngleBands, std::remainder(r.ha, 24.0))].Add(r);
+        byDec[BandOf(DeclinationBands, r.dec)].Add(r);
+    }
+    const std::string lines = BandLines(HourAngleBands, byHA) + BandLines(DeclinationBands, byDec);
+    if (lines.empty()) return lines;
+    return "Errors by part of the sky (arcsec, hour angle positive west; means after the fit):\n  " +
+           PadRight("band", 19, ' ') + PadLeft("points", 8, ' ') + PadLeft("before", 10, ' ') +
+           PadLeft("after", 10, ' ') + PadLeft("mean RA*cosDec", 16, ' ') + PadLeft("mean Dec", 11, ' ') + "\n" + lines;
+}
 
 }  // namespace
 
@@ -62,17 +130,16 @@
            FormatFixed(fit.rmsAfter, 2) + " arcsec (" + std::to_string(fit.residuals.size()) + " points, " +
            std::to_string(fit.equations) + " equations, " + std::to_string(fit.unknowns) + " unknowns, " +
            FormatFixed(fit.sigma, 2) + " arcsec per equation)\n";
+    out += SkyBandsText(fit.residuals);
 
     // The worst points after the fit, largest error first.
     std::vector<size_t> order(fit.residuals.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // The size of an error is its length on the sky: 3 arcsec in RA times cos Dec and 4 in Dec
-    // give 5.
-    auto size = [&](const SkyError& e) { return std::hypot(e.raCosDec, e.dec); };
     // The stable sort keeps points of equal size in the order they were given, so the listing does
     // not change between runs.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return size(fit.residuals[a].after) > size(fit.residuals[b].after); });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return SkySize(fit.residuals[a].after) > SkySize(fit.residuals[b].after);
+    });
     // A negative `worst` counts as 0, and no more points are listed than there are residuals: with
     // worst 10 and 4 points, all 4 are shown.
     const size_t shown = std::min(order.size(), static_cast<size_t>(std::max(worst, 0)));
@@ -85,7 +152,7 @@
             // Without a name for point i, its 1-based number stands in the name column.
             const std::string name = i < pointNames.size() ? pointNames[i] : std::to_string(i + 1);
             out += "  " + PadRight(name, 24, ' ') + Field(r.ha, 2, 9) + Field(r.dec, 1, 11) +
-                   Field(size(r.before), 1, 10) + Field(size(r.after), 2, 8) + Field(r.after.raCosDec, 2, 12) +
+                   Field(SkySize(r.before), 1, 10) + Field(SkySize(r.after), 2, 8) + Field(r.after.raCosDec, 2, 12) +
                    Field(r.after.dec, 2, 7) + "\n";
         }
     }
